The toolbar model tests check several limits only at a distance, so an off-by-one there would go unnoticed. Please pin the model's behaviour right at these edges:

- a camera with no presets, and one with a single preset more than the first page holds
- preset counts where the list of further presets starts and where it stops growing
- a server that reports nine I/O modules although the toolbar offers eight
- presses on the move toolbar at the index just before its first button and just after its last

The model is expected to handle these already. Existing checks must stay as they are.

The preset page checks around the counts 15, 16 and 17 sit close together, but below them the counts jump. After three presets and seven presets, where page 1 shows `Go Preset 1` to `Go Preset 7` with no Next, the next count in this test is 15, and only its page 3 is read. The count that first needs a second page is eight, and the smallest count is zero. Neither is checked here, although these are the values where a comparison written with the wrong operator shows itself.

For eight presets I expect page 1 to hold Back, Next and presets 1 to 7, and page 2 to hold Previous, Next and `Go Preset 8`. A model that asks for Next only above eight presets would still pass the check for seven, yet it would leave preset 8 unreachable. For zero presets I read the Preset toolbar through `visibleTooltips` on a freshly logged-in model instead of going through `presetPages`. That helper presses the camera preset button first, and whether a camera without presets offers that button is a separate question that this check should not depend on.

The preset list has the same kind of gap. The present checks look at one list of 48 entries ending at preset 64, choose entry 47 and find nothing at entry 48. The camera behind that list probably has far more than 64 presets, so the checks show that the list is cut off but not that exactly 64 presets fill it. I run 64 and 65 through the same two expectations: both must give 48 entries with 64 at the back. A limit that stops one early only when the count equals 64 would fail for the first value.

The start of the list deserves its own test, because the page buttons name presets only up to 16 and the list is declared as presets 17 and up. With 16 presets the list must be empty, and choosing entry 0 must give `CommandKind::None`. With 17 presets the list must be exactly `{17}`, entry 0 must carry preset 17, and entry 1 must again give no command. If the list started at 16 by mistake, the first case would return one entry and fail at once, while a check on the last entry alone would still pass.

For I/O modules the server structure documents at most eight output counts, and `ToolbarModel::kMaxModules` is 8. The counts come from a server, so a ninth entry is input the model should survive. I give it seven modules with one output, an eighth with two and a ninth with five. The module toolbar must then show exactly its declared buttons. Selecting `IO Module 8` and then `Force Output` must show Back and outputs 1 and 2. Giving the eighth and ninth modules different counts matters: if the model read the wrong entry, the outputs page would show one or five outputs instead of two.

The press checks use index 99 as the unknown index. A bounds test that compares with `>` instead of `>=` rejects 99 but lets through the index equal to the number of buttons, which is the first one past the end. I take that number from `toolbarButtons(ToolbarId::MoveSpeed1)` rather than writing it out, so the check stays on the edge if the toolbar gains a button. I also press index -1. Both must give `CommandKind::None`, and the existing check that `MoveSpeed1` is still the visible toolbar then covers these presses too.

I considered replacing 99 with the exact edge, but a far index is still a valid case and dropping it would weaken the test. I also considered negative preset counts and leave them out, because nothing I know of the interface says what they should mean. The same caution keeps me from checking side effects of a refused list choice, such as the bottom row.

Nothing outside these tests has to change. The declared interface says that hidden, disabled or unknown buttons do nothing, and it names 64 as the last listed preset, so the expectations follow from documented behaviour. I rely on the implementation honouring those comments. If one of these checks fails, the model is what needs correcting, not the expectation.

@@ -346,6 +346,14 @@
               (Texts{"Back to Camera Function", "Go Preset 1", "Go Preset 2", "Go Preset 3"}));
     EXPECT_EQ(presetPages(7).page1,
               join({{"Back to Camera Function"}, numberedTexts("Go Preset ", 1, 7)}));
+    // One preset more than page 1 holds brings in Next and a page 2 with that preset alone.
+    const PresetPages eight = presetPages(8);
+    EXPECT_EQ(eight.page1,
+              join({{"Back to Camera Function", "Next"}, numberedTexts("Go Preset ", 1, 7)}));
+    EXPECT_EQ(eight.page2, (Texts{"Previous", "Next", "Go Preset 8"}));
+    // Without presets only the way back is left.
+    EXPECT_EQ(visibleTooltips(loggedIn({kAllCapabilities, true, 0}), ToolbarId::Preset),
+              (Texts{"Back to Camera Function"}));
     EXPECT_EQ(presetPages(15).page3, (Texts{"Previous", "Next", "Go Preset 15"}));
     EXPECT_EQ(presetPages(16).page3, (Texts{"Previous", "Next", "Go Preset 15", "Go Preset 16"}));
     EXPECT_EQ(presetPages(17).page3,
@@ -401,6 +409,24 @@
     EXPECT_EQ(model.presetList().back(), 64);
     EXPECT_EQ(model.choosePresetListEntry(47).command.preset, 64);
     EXPECT_EQ(model.choosePresetListEntry(48).command.kind, CommandKind::None);
+    // 64 presets already fill the list; one more adds nothing.
+    for (int presets : {64, 65}) {
+        const ToolbarModel full = loggedIn({kAllCapabilities, true, presets});
+        EXPECT_EQ(full.presetList().size(), 48u) << presets;
+        EXPECT_EQ(full.presetList().back(), 64) << presets;
+    }
+}
+
+TEST(PresetPages, TheListStartsAtPreset17) {
+    // 16 presets all have buttons of their own, so the list is empty and has no entry to choose.
+    ToolbarModel sixteen = loggedIn({kAllCapabilities, true, 16});
+    EXPECT_TRUE(sixteen.presetList().empty());
+    EXPECT_EQ(sixteen.choosePresetListEntry(0).command.kind, CommandKind::None);
+    // The next preset is the list's first and only entry.
+    ToolbarModel seventeen = loggedIn({kAllCapabilities, true, 17});
+    EXPECT_EQ(seventeen.presetList(), (std::vector<int>{17}));
+    EXPECT_EQ(seventeen.choosePresetListEntry(0).command.preset, 17);
+    EXPECT_EQ(seventeen.choosePresetListEntry(1).command.kind, CommandKind::None);
 }
 
 // Tooltips shown on each output page; a page left empty was never reached.
@@ -492,6 +518,18 @@
     EXPECT_FALSE(model.ioMode());
     EXPECT_EQ(model.bottomPair(), BottomPair::Time);
     EXPECT_EQ(model.selectedModule(), 2);  // still polled by the control thread
+}
+
+TEST(IoPages, NoMoreThanEightModules) {
+    // Nine counts still give eight buttons, and module 8 goes by the eighth count, two outputs.
+    ToolbarModel model = loggedIn({kAllCapabilities, false, 0},
+                                  {false, 0, {1, 1, 1, 1, 1, 1, 1, 2, 5}});
+    press(model, "IO Module Setting/Monitor");
+    EXPECT_EQ(shownTooltips(model), tooltips(ToolbarId::IoModule));
+    press(model, "IO Module 8");
+    press(model, "Force Output");
+    EXPECT_EQ(shownTooltips(model),
+              (Texts{"Back to In/Out Function", "Force Output 1", "Force Output 2"}));
 }
 
 TEST(Refresh, EnablesAndLabelsFromTheAnswers) {
@@ -657,6 +695,10 @@
     press(model, "Camera Move Function");
     EXPECT_EQ(model.press(ToolbarId::MoveSpeed1, 1).command.kind, CommandKind::None);  // Left
     EXPECT_EQ(model.press(ToolbarId::MoveSpeed1, 99).command.kind, CommandKind::None);
+    // The nearest unknown indices: just before the first button and just after the last.
+    const int count = static_cast<int>(toolbarButtons(ToolbarId::MoveSpeed1).size());
+    EXPECT_EQ(model.press(ToolbarId::MoveSpeed1, -1).command.kind, CommandKind::None);
+    EXPECT_EQ(model.press(ToolbarId::MoveSpeed1, count).command.kind, CommandKind::None);
     EXPECT_EQ(model.visibleToolbar(), ToolbarId::MoveSpeed1);
 }
 
